The BMP reader tests can pass for a reader that gets the picture wrong. Every uncompressed bottom-up picture compared with Qt repeats one row, so reading it upside down goes unnoticed. The sixth green bit of 5-6-5 pixels is ignored, and a result with too few pixels is indexed past its end instead of failing. Make the comparison catch these three faults, and cover ordinary bottom-up 24-bit and uncompressed 4-bit pictures too. The refusal test should also show that the picture it damages is readable when whole. Existing checks must stay at least as strict.

The comparison test builds a BMP file for each layout, lets Qt decode it, and demands that our reader gives the same size and the same pixels. That is only worth something if a wrong picture differs from the right one. For several cases in the table it does not, and the cause is the test data rather than the reader.

The main culprit is `rowsOf`. It takes one row and a count, pads the row to a multiple of 4 bytes and repeats it. The 5-6-5, 5-5-5, OS/2, 1-bit and alpha-mask cases all call it with a count of 2, so both rows of each picture are identical. A positive height means that the file stores the bottom row first, and the reader has to turn the rows over. With two equal rows, turning them over changes nothing.

The OS/2 case shows this with values. Its pixel bytes are now 0, 128, 255 and one byte of padding, twice. A correct reader returns indices 0, 128, 255 for both rows, and so does a reader that forgets that the file is bottom-up. If the second stored row is 64, 32, 16 instead, the correct top-left index is 64, while the faulty reader gives 0 there, and the pixel check fails at 0, 0.

The 24-bit case does have two different rows, but its height is -2, so it is the top-down form, in which no turning over is needed. It would catch a reader that always flips, but not one that never flips uncompressed pictures. The commonest layout, 24 bits bottom-up, is not among the uncompressed cases at all, and neither is uncompressed 4-bit. I want both in the table, because row order matters for them in the same way.

I could keep `rowsOf` as it is and write the differing rows out as flat byte lists with their padding, as the 24-bit top-down case does. That makes padding mistakes easy and the rows hard to tell apart. Passing a list of rows keeps the padding in one place and makes repetition something an author has to write deliberately. Padding the growing output after each row is equivalent to padding the row itself, because the output length is a multiple of 4 whenever a row begins.

Changing the data alone would leave the trap open for the next case someone adds. So I also want the test to reject a picture that looks the same upside down. A small helper, `sameUpsideDown`, can compare the upper half of Qt's image with its lower half through `pixel`, which the loop already uses. I prefer this to asking Qt for a mirrored copy, since the name of that operation may vary between Qt versions. I use an expectation rather than an assertion, so that a badly chosen picture is reported while its pixels are still compared.

The second blind spot is the mask for 16-bit sources. It is 0xFFF8F8F8 for both 16-bit layouts, so each channel is compared on its top five bits. That is right for 5-5-5, but 5-6-5 has six bits of green, and the lowest of them is never compared. The comment there even settles for "the top of the 6-bit green".

Take the pixel 0x1234 in the 5-6-5 case. Its green field is 17, which becomes 68, or 0x44, when shifted to eight bits. A reader that loses the lowest green bit produces 16, which becomes 0x40. Under 0xF8 both values are 0x40, so the fault passes. Under 0xFC they are 0x44 and 0x40, and the check fails. The pixel 0x0020, which I put in the second row, isolates the same bit: its green is 1, or 0x04 in eight bits, and the present mask reduces that to 0.

The wider mask must not demand that both readers expand a channel in the same way. Shifting 17 left by two gives 68, and scaling it by 255/63 gives 68 or 69 depending on rounding, and all of these keep 0x44 under 0xFC. The same holds across the range, because scaling adds at most 3 to four times the field value. The 5-5-5 case has to keep 0xF8 for green, since there the lower three bits depend on the expansion method. I therefore choose the mask from the layout's own green mask, 0x07E0, and not from the bit count alone.

The third weakness is that the loop indexes `ours.indices` or `ours.argb` for every pixel after checking only width, height and two flags. If the vector is shorter than width times height, the test reads outside it, and the result is undefined instead of a clear failure. An assertion on the length of the vector in use, placed before the loop, fixes that. The reader documents its rows as top-down, and the loop already assumes no stride beyond the width, so I expect exactly width times height elements. It has to be an assertion because carrying on would perform the bad read.

The refusal test has to follow the new form of `rowsOf`, and it deserves a control at the same time. It builds one picture with compression 4 and one cut by three bytes, and expects `BrokenData` for both. Nothing in that test shows that the same picture would be accepted undamaged. If both are derived from one set of pixels and the whole, uncompressed file is read first, the refusals can be put down to the compression value and to the missing bytes.

Its comment is also inaccurate. Two 24-bit pixels take 6 bytes, and the row is padded to 8, so the last three bytes of the file are one pixel byte and two padding bytes, not three pixel bytes. Cutting three is still a good choice because it reaches a real pixel byte, so I keep the length and correct the description.

The new values need some care. The second 5-5-5 row keeps the unused top bit clear, because that bit is not what the case is about. The second alpha row uses alpha values 128 and 200, so both rows still carry varied alpha. The reader's header promises 24-bit and 4-bit support and says that any depth other than 8 comes out as colours, so the existing `paletted8` and `hasAlpha` expectations should hold unchanged for the two added cases. The reader itself needs no change, and all of this stays inside the test.

@@ -1,6 +1,7 @@
 // The BMP reader against Qt's, on the layouts the PMS saver meets that Qt
 // does not write itself: run-length pixels, rows top-down, bit fields, the
-// old OS/2 header and a header with an alpha mask.
+// old OS/2 header and a header with an alpha mask. Ordinary bottom-up
+// pictures stand beside them, for the order of their rows.
 #include "Bmp.h"
 
 #include <QImage>
@@ -82,20 +83,32 @@
     return table;
 }
 
-// Rows of `bytes`, each padded to 4, `rows` times the same.
-std::vector<uint8_t> rowsOf(std::vector<uint8_t> row, int rows)
-{
-    // Rounds the row up to a multiple of 4 bytes, so 6 becomes 8.
-    row.resize((row.size() + 3) / 4 * 4, 0);
+// The rows one after another in file order, each padded to 4 bytes.
+std::vector<uint8_t> rowsOf(const std::vector<std::vector<uint8_t>> &rows)
+{
     std::vector<uint8_t> out;
-    for (int i = 0; i < rows; ++i)
+    for (const std::vector<uint8_t> &row : rows) {
         out.insert(out.end(), row.begin(), row.end());
+        // Each row starts at a multiple of 4 bytes, so a row of 6 takes up 8.
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
     return out;
+}
+
+// True when turning the picture upside down changes none of its pixels.
+bool sameUpsideDown(const QImage &image)
+{
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x, image.height() - 1 - y))
+                return false;
+    return true;
 }
 
 // Compression 1 and 2 are BMP's 8-bit and 4-bit run-length codes and 3 its bit fields, and a
 // negative height stores rows top-down. Qt decodes each file first, and ours must match its size
-// and every pixel.
+// and every pixel. No picture here may look the same upside down, or rows read in the wrong order
+// would match as well.
 TEST(Bmp, ReadsWhatQtReads)
 {
     struct Case
@@ -113,19 +126,32 @@
         {"24-bit top-down", {40, 3, -2, 24, 0, {}, {}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
         {"16-bit 5-6-5 bit fields",
          {40, 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}},
-         rowsOf({0x1F, 0xF8, 0xE0, 0x07, 0x34, 0x12}, 2)},
-        {"16-bit plain 5-5-5", {40, 3, 2, 16, 0, {}, {}}, rowsOf({0x1F, 0x7C, 0xE0, 0x03, 0x34, 0x12}, 2)},
-        {"OS/2 header, 8-bit", {12, 3, 2, 8, 0, {}, grey(256)}, rowsOf({0, 128, 255}, 2)},
-        {"1-bit", {40, 9, 2, 1, 0, {}, {0x102030, 0xF0E0D0}}, rowsOf({0xA5, 0x80}, 2)},
+         // 0x0020, first in the second row, is the lowest bit of the 6-bit green alone.
+         rowsOf({{0x1F, 0xF8, 0xE0, 0x07, 0x34, 0x12}, {0x20, 0x00, 0x1F, 0x00, 0x78, 0x56}})},
+        {"16-bit plain 5-5-5",
+         {40, 3, 2, 16, 0, {}, {}},
+         rowsOf({{0x1F, 0x7C, 0xE0, 0x03, 0x34, 0x12}, {0x1F, 0x00, 0x00, 0x7C, 0x78, 0x56}})},
+        {"24-bit bottom-up",
+         {40, 3, 2, 24, 0, {}, {}},
+         rowsOf({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})},
+        {"4-bit plain", {40, 3, 2, 4, 0, {}, grey(16)}, rowsOf({{0x3A, 0x50}, {0x12, 0xF0}})},
+        {"OS/2 header, 8-bit",
+         {12, 3, 2, 8, 0, {}, grey(256)},
+         rowsOf({{0, 128, 255}, {64, 32, 16}})},
+        {"1-bit",
+         {40, 9, 2, 1, 0, {}, {0x102030, 0xF0E0D0}},
+         rowsOf({{0xA5, 0x80}, {0x3C, 0x00}})},
         {"32-bit with an alpha mask",
          {124, 2, 2, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}},
-         rowsOf({10, 20, 30, 40, 50, 60, 70, 255}, 2)},
+         rowsOf({{10, 20, 30, 40, 50, 60, 70, 255}, {90, 80, 70, 128, 210, 150, 100, 200}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> file = bmp(c.layout, c.pixels);
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(file.data(), int(file.size()), "BMP"));
+        // Otherwise the case could not tell a reader that gets the order of rows wrong.
+        EXPECT_FALSE(sameUpsideDown(qt));
         const bmp::Bitmap ours = bmp::read({file.data(), file.size()});
         ASSERT_EQ(ours.width, qt.width());
         ASSERT_EQ(ours.height, qt.height());
@@ -133,6 +159,16 @@
         // ARGB.
         EXPECT_EQ(ours.paletted8, c.layout.bitCount == 8);
         EXPECT_EQ(ours.hasAlpha, qt.hasAlphaChannel());
+        // The loop below indexes this vector for every pixel, so a wrong length stops the test.
+        const size_t pixelCount = size_t(qt.width()) * size_t(qt.height());
+        ASSERT_EQ(ours.paletted8 ? ours.indices.size() : ours.argb.size(), pixelCount);
+        // Channels narrower than 8 bits may be widened differently, so only the bits the file
+        // holds are compared: the top five of each channel in a 16-bit pixel, and the top six of
+        // green where the layout gives it six.
+        const bool sixBitGreen = c.layout.masks.size() > 1 && c.layout.masks[1] == 0x07E0u;
+        uint32_t mask = 0xFFFFFFFFu;
+        if (c.layout.bitCount == 16)
+            mask = sixBitGreen ? 0xFFF8FCF8u : 0xFFF8F8F8u;
         for (int y = 0; y < qt.height(); ++y)
             for (int x = 0; x < qt.width(); ++x) {
                 // Both results index pixels row by row from the top, whatever order the file
@@ -145,26 +181,22 @@
                 } else {
                     pixel = ours.argb[i];
                 }
-                // Channels narrower than 8 bits: the same top bits.
                 const QRgb theirs = qt.pixel(x, y);
-                // For 16-bit sources, 0xF8 keeps each channel's top five bits, which is enough for
-                // the 5-bit channels and the top of the 6-bit green.
-                const uint32_t mask = c.layout.bitCount == 16 ? 0xFFF8F8F8u : 0xFFFFFFFFu;
                 EXPECT_EQ(pixel & mask, theirs & mask) << x << ", " << y;
             }
     }
 }
 
-// Compression 4 is BMP's embedded JPEG. The second file lacks its last 3 pixel bytes, and the
-// third is too short for any header.
+// Compression 4 is BMP's embedded JPEG. The second file lacks its last 3 bytes, one of a pixel and
+// two of the row's padding, and the third is too short for any header.
 TEST(Bmp, RefusesWhatIsNoPicture)
 {
-    const std::vector<uint8_t> jpegInside = bmp({40, 2, 2, 24, 4, {}, {}}, rowsOf({1, 2, 3, 4, 5, 6}, 2));
-    const std::vector<uint8_t> cut = [] {
-        std::vector<uint8_t> f = bmp({40, 2, 2, 24, 0, {}, {}}, rowsOf({1, 2, 3, 4, 5, 6}, 2));
-        f.resize(f.size() - 3);
-        return f;
-    }();
+    const std::vector<uint8_t> pixels = rowsOf({{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
+    const std::vector<uint8_t> whole = bmp({40, 2, 2, 24, 0, {}, {}}, pixels);
+    // Plain and whole the picture is read, so the first two files are refused for their flaw.
+    EXPECT_NO_THROW(bmp::read({whole.data(), whole.size()}));
+    const std::vector<uint8_t> jpegInside = bmp({40, 2, 2, 24, 4, {}, {}}, pixels);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
     const std::vector<uint8_t> notBmp{'B', 'M', ' ', 'b', 'u', 't'};
     for (const auto *file : {&jpegInside, &cut, &notBmp})
         EXPECT_THROW(bmp::read({file->data(), file->size()}), BrokenData);
